A run of characters, such as the digits 1 to 9, is meant to give each character its own shortcut. On a layout that types two of those characters on one key, plain and with Shift, both get the same chord and the later one silently replaces the earlier. A run whose chords are taken, even with Alt added, is also given up, while a single character may still move to its U.S. key. Such runs should move as a whole to the U.S. keys, with Alt added there if needed, and count as taken when no distinct, free set of chords exists.

The constructor turns each binding into a claim and lets the claims choose in order of priority. For a single character this works well at the edges, because `candidates` offers the declared chord, the same chord with Alt, and then the key where a U.S. board has the character. A run of characters gets less care in two respects, and both can leave a shortcut the user cannot press.

The first weakness is in `isFree`. It walks the keys of a candidate and compares each `KeyChord` with `terminal` and `m_owners`, which hold only what belongs to the terminal or to claims already served. It never compares the keys of the candidate with each other. If a run resolves to the same `PhysicalKey` twice, both positions look free, because neither has been recorded yet.

This can happen because a character counts as found on a key whether the key types it plain or with Shift. A layout with "1" and "2" on one key therefore sends both to that key. The modifiers belong to the candidate and are the same for all of its keys, so the two characters become one chord.

The damage is done when the choice is recorded. The loop calls `m_owners.insert` once per key with the character's index, and `QHash::insert` replaces the value of a key that is already present. Take the run "1" to "9" held with Ctrl+Shift, on a layout where `Digit1` types "1" and, with Shift, "2", and the other digits lie on `Digit3` to `Digit9`. Today `Digit1` is first stored with index 0 and then overwritten with index 1. Pressing Ctrl+Shift+`Digit1` runs the shortcut for "2", and the one for "1" has no chord, although the outcome still reads `declared`.

The second weakness is the early return in `candidates`, which ends the list for every kind except `character`. A run is therefore offered at most two candidates, and when both are refused it ends as `taken` with its keys cleared. Suppose a run of "1" and "2" lies on `KeyQ` and `KeyW`, another shortcut holds Ctrl+Shift+`KeyQ`, and a third holds Ctrl+Shift+Alt+`KeyW`. The run is given up today, even if `Digit1` and `Digit2` are free.

The two problems belong together. Adding Alt cannot help a run that shares a key, since both characters still share it afterwards. If `isFree` simply refused such a run, it would lose all of its shortcuts instead of one. It needs other keys to go to, and the U.S. position is the fallback this code already uses for single characters, so I extend that fallback to runs.

I see two alternatives and reject both. One is to keep the first index when a chord is already recorded, but that only changes which character loses its shortcut. The other is to move only the clashing character and leave the rest in place. That goes against the existing rule that a run moves as a whole, and a label made of the first and last face would hide that one key in the middle lies elsewhere.

The core is a small helper, `repeatsKey`, which reports whether a list of keys contains the same key twice. `isFree` asks it before it looks at other owners, so the test applies to every candidate, including the one on the U.S. keys. With a single key it is always false, so single characters and physical keys are judged as before. For the fallback, `usKeys` looks up every character on the U.S. layout and returns nothing if one is missing there or its key is not on this board. `facesOn` then supplies one face for a single key and the first and last face for a run.

The test that avoids repeating candidates has to change with this. At present it asks whether the declared keys contain the one U.S. key, which is right for a single character. A run may overlap the U.S. keys in some places and still differ in others, as in the first example, where `Digit1` occurs in both lists. I therefore compare the whole lists. For a character with one key, equality and `contains` give the same answer.

With these changes the first example refuses the declared chords and the Alt variant, then takes Ctrl+Shift with `Digit1` to `Digit9`, provided those chords are free. The indexes 0 to 8 each get their own entry, and the outcome is `usPosition`. In the second example the run moves to `Digit1` and `Digit2` with Ctrl+Shift instead of ending as `taken`. Its label shows what those two keys print on the user's layout, as it already does for a single character that moves.

Order matters too. A run that shares a key has to leave its declared chords in any case, so it should not take a chord that another claim of the same pass could keep as declared. I mark such a claim with `sharesKey` and sort it after the others within its pass, but still ahead of the character passes. A run needs several free keys at once, and serving it after the single characters would make a complete set less likely. Where no run shares a key, the flag is false for every claim and the order is exactly the present one.

One new state deserves attention. Until now a chord that moves always has `yieldedTo` or `yieldedToTerminal` set, because its declared chord was refused on account of an owner or the terminal. A run that moves only because it shares a key has neither, since nobody else holds the chord. Naming the run itself as the owner would be misleading, so I leave both unset. The code that explains a move in the key map probably tests the optional before reading it, but that still has to be checked.

If the U.S. keys are occupied as well, with and without Alt, or cannot be used at all, the run ends as `taken` and records nothing. For a run with a shared key this is stricter than today, when all of its characters but one would still work. I accept that, because runs are already treated as all or nothing, and a run reported as working should have a chord for each of its characters.

A test can use a `StaticKeyboardLayoutSource` with an altered table of legends that puts "1" and "2" on one key. It should check that the chords of the digit run are distinct, that `find` returns the matching index for each of them, and that the outcome is `usPosition`. A second case should take away the legends' usual distinct positions without sharing a key and confirm that the run stays where the layout types it. The U.S., French and German layouts should give the same map as before, which guards the order of the claims.

@@ -2,7 +2,8 @@
  * Gives each keyboard shortcut of the inventory a chord on one layout, and turns chords into the
  * labels the user reads. The constructor does the deciding in two rounds: it first collects every
  * binding as the layout types it, then serves them in order of priority, each taking the first
- * chord that is still free. The winners go into m_owners, which both blocks later claims and
+ * chord that is still free. A run needs a different key for each of its characters, and it gets
+ * all of its chords or none. The winners go into m_owners, which both blocks later claims and
  * answers find. Nothing changes after construction, so one map can be shared by its readers.
  */
 #include "OrloCore/Shortcuts/ChordMap.h"
@@ -36,6 +37,9 @@
     // Taken from the declared modifiers, since the held ones contain Shift for every Command
     // shortcut that is not a click.
     bool declaresShift = false;
+    // Two characters of the run lie on one key of the layout, so it cannot keep its declared
+    // chords and has to move, whatever the other claims take.
+    bool sharesKey = false;
 };
 
 // One way a binding could be held, with the outcome to record if it is picked.
@@ -69,8 +73,49 @@
     return false;
 }
 
-// Lists the chords in order of preference: as declared, with Alt, on the U.S. key, on the U.S. key
-// with Alt. It reads the chord's declared values, so it has to run before the constructor
+// Whether a key occurs twice, as in a run when the layout types one of its characters plain and
+// another with Shift on the same key. All keys of a run are held with the same modifiers, so the
+// two characters would be one chord.
+bool repeatsKey(const QList<PhysicalKey>& keys)
+{
+    QSet<PhysicalKey> seen;
+    for (const PhysicalKey& key : keys) {
+        if (seen.contains(key))
+            return true;
+        seen.insert(key);
+    }
+    return false;
+}
+
+// The keys a U.S. board has the binding's characters on, one per character and in their order.
+// None when the U.S. board lacks a character or this board lacks its key: a run moves as a whole,
+// so one missing key rules out the others.
+std::optional<QList<PhysicalKey>> usKeys(const ShortcutBinding& binding, const KeyboardLayoutSource& layout)
+{
+    QList<PhysicalKey> keys;
+    for (const QString& character : binding.characters) {
+        const std::optional<FoundCharacter> us =
+            findCharacter(character, StaticKeyboardLayoutSource::usQWERTY());
+        if (!us || !onBoard(us->key, layout))
+            return std::nullopt;
+        keys.append(us->key);
+    }
+    return keys;
+}
+
+// The faces a label shows for the keys: the only one, or the first and the last of a run. The list
+// of keys must not be empty.
+QStringList facesOn(const QList<PhysicalKey>& keys, const KeyboardLayoutSource& layout)
+{
+    QStringList faces{faceOn(keys.first(), layout)};
+    if (keys.size() > 1)
+        faces << faceOn(keys.last(), layout);
+    return faces;
+}
+
+// Lists the chords in order of preference: as declared, with Alt, on the U.S. keys, on the U.S.
+// keys with Alt. A physical key has no character to look up and gets only the first two.
+// It reads the chord's declared values, so it has to run before the constructor
 // overwrites them with the choice. A binding that already holds Alt gets no Alt variants.
 QList<Candidate> candidates(const ShortcutBinding& binding, const AssignedChord& chord,
                             const KeyboardLayoutSource& layout)
@@ -80,18 +125,18 @@
     const bool canAddAlt = !held.contains(ModifierSet::option);
     if (canAddAlt)
         list.append({held | ModifierSet::option, chord.keys, chord.faces, Outcome::altAdded});
-    if (binding.kind != ShortcutBinding::Kind::character)
+    if (binding.kind != ShortcutBinding::Kind::character
+        && binding.kind != ShortcutBinding::Kind::characterRange)
         return list;
-    const std::optional<FoundCharacter> us =
-        findCharacter(binding.characters.value(0), StaticKeyboardLayoutSource::usQWERTY());
-    // When the layout already has the character on the U.S. key, these chords would repeat the
-    // ones tried above.
-    if (!us || chord.keys.contains(us->key) || !onBoard(us->key, layout))
+    const std::optional<QList<PhysicalKey>> us = usKeys(binding, layout);
+    // When the layout already has every character on its U.S. key, these chords would repeat the
+    // ones tried above. A run that has only some of them there is still a different set of chords.
+    if (!us || *us == chord.keys)
         return list;
-    const QStringList faces{faceOn(us->key, layout)};
-    list.append({held, {us->key}, faces, Outcome::usPosition});
+    const QStringList faces = facesOn(*us, layout);
+    list.append({held, *us, faces, Outcome::usPosition});
     if (canAddAlt)
-        list.append({held | ModifierSet::option, {us->key}, faces, Outcome::usPosition});
+        list.append({held | ModifierSet::option, *us, faces, Outcome::usPosition});
     return list;
 }
 
@@ -162,6 +207,8 @@
                 // Physical keys and runs stay in pass 0 and are served first.
                 if (binding->kind == ShortcutBinding::Kind::character)
                     claim.pass = chord.resolution.reachedViaShift ? 2 : 1;
+                else
+                    claim.sharesKey = repeatsKey(chord.keys);
                 if (!chord.keys.isEmpty())
                     claims.append(claim);
                 break;
@@ -181,16 +228,22 @@
     // and the other tries Ctrl+Shift+Alt+K. Remaining ties go by inventory order, with a binding
     // before its own alternate, so the result is the same on every run.
     std::stable_sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
-        return std::tie(a.pass, a.declaresShift, a.entry, a.alternate)
-            < std::tie(b.pass, b.declaresShift, b.entry, b.alternate);
+        // A run that has to move in any case comes after the claims of its pass that may keep
+        // their declared chords, so it does not take one of those. It still precedes the single
+        // characters, since it needs several free keys at once.
+        return std::tie(a.pass, a.sharesKey, a.declaresShift, a.entry, a.alternate)
+            < std::tie(b.pass, b.sharesKey, b.declaresShift, b.entry, b.alternate);
     });
 
     QSet<KeyChord> terminal;
     for (const KeyChord& chord : terminalChords(layout))
         terminal.insert(chord);
     // A run moves as a whole: if only one of its keys is taken under these modifiers, the
-    // candidate is refused for all of them.
+    // candidate is refused for all of them. It is refused as well if two of its characters share a
+    // key, which m_owners cannot tell, as it knows only the claims already served.
     const auto isFree = [&](const Candidate& candidate) {
+        if (repeatsKey(candidate.keys))
+            return false;
         for (const PhysicalKey& key : candidate.keys) {
             const KeyChord chord{candidate.modifiers, key};
             if (terminal.contains(chord) || m_owners.contains(chord))
@@ -206,7 +259,9 @@
         const ShortcutBinding& binding = claim.alternate ? *e.alternate : e.binding;
         const QList<Candidate> options = candidates(binding, chord, layout);
 
-        // Who holds the declared chord, for the flag that explains the move.
+        // Who holds the declared chord, for the flag that explains the move. Neither flag is set
+        // for a run that moves only because two of its characters share a key: nobody else holds
+        // its chords.
         for (const PhysicalKey& key : chord.keys) {
             const KeyChord declared{chord.modifiers, key};
             if (const auto owner = m_owners.constFind(declared); owner != m_owners.cend()) {
@@ -221,7 +276,8 @@
 
         // On a German layout "/" is Shift+7. If Ctrl+Shift+7 is held already, Command+/ tries
         // Ctrl+Shift+Alt+7, then Ctrl+Shift with the key that has "/" on a U.S. board, then that
-        // key with Alt.
+        // key with Alt. A run takes the same steps with all of its keys at once. If two of its
+        // characters share a key, the first two steps fail and it goes to the U.S. keys.
         const auto chosen = std::find_if(options.cbegin(), options.cend(), isFree);
         if (chosen == options.cend()) {
             // Only the keys go; modifiers and faces still describe the chord that was wanted.
@@ -233,6 +289,7 @@
         chord.modifiers = chosen->modifiers;
         chord.keys = chosen->keys;
         chord.faces = chosen->faces;
+        // The keys are distinct here, so no character of a run replaces the Hit of an earlier one.
         for (int index = 0; index < chord.keys.size(); ++index)
             m_owners.insert(KeyChord{chord.modifiers, chord.keys.at(index)}, Hit{e.id, claim.alternate, index});
     }
